The room demo test opens the demo calculations in one frame in a single fixed order, so a viewer that goes wrong only when a calculation is opened after one that sorts later would go unnoticed. Users click through the list in either direction. The test should also cover the opposite order, in a frame of its own, with the same expectations as today.

EveryDemoCalculationOpensWithoutAnError takes the list from FDemo->Calculations, calls MakeFrame once and walks the list from front to back. I know that Calculations sorts its query by name, so the order is the same on every run. The frame therefore only ever moves from an earlier name to a later one, and the first calculation a fresh frame shows is always the one with the smallest name. The order matters because the viewer in view mode probably belongs to a pool and is used again for the next calculation. If so, something left over from one calculation can affect the one opened after it, and the present test sees that in one direction only.

Take two calculations named A and B. Today the frame opens A and then B, and nothing opens A after B. With the new case a second frame opens B first and then A. With three names A, B and C, the moves covered today are A to B and B to C. The reversed walk adds C to B and B to A, and it also makes C the first calculation a fresh frame shows.

The expectations should be identical for both directions, so I turn the present walk into a fixture member, ExpectAllOpenClean, which takes the calculations in the order to open them. The loop and the checks after it stay where they are, and only the head of the function changes. Copying the loop into a second test would let the two sets of checks drift apart. Turning the fixture into a parameterised one would also work, but it would change the name of the existing test for the sake of one flag. I also consider walking back within the same frame after the forward walk. That mixes a second opening of the same calculation into the question of order, and a failure would be harder to read. A separate test with its own frame keeps the two directions independent.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Here the call is the last statement of both tests, so nothing runs on a half-built state after such a failure. The requirement of at least two calculations stays in the existing test and is repeated in the new one, because with a single calculation the reversed list equals the forward list and the new case would prove nothing. SCOPED_TRACE still names the calculation that fails, and the test name tells the direction.

The price is a second fixture setup, which loads the demo scripts once more. I know that TDemoData writes them under new ids each time and removes its rows afterwards, so the two tests do not share calculations. The new test should pin down that every demo calculation opens clean in the reversed order too, including the check that FQuestions is still empty at the end of the walk.

@@ -50,14 +50,16 @@
     WorkDirTest::TearDown();
   }
 
+  // Opens the calculations one after another, in the order given, in one new frame and expects
+  // each to open clean. A fatal failure ends only this function, so call it last in a test.
+  void ExpectAllOpenClean(const std::vector<kvtest::TDemoCalc>& calcs);
+
   Raraduru_combustible_substances FCatalogue;
   Raraduru_combustible_substances* FSavedCatalogue = nullptr;
   std::optional<kvtest::TDemoData> FDemo;
 };
 
-TEST_F(RoomDemoWorkDirTest, EveryDemoCalculationOpensWithoutAnError) {
-  const std::vector<kvtest::TDemoCalc> calcs = FDemo->Calculations(QStringLiteral("4"));
-  ASSERT_GE(calcs.size(), 2u);
+void RoomDemoWorkDirTest::ExpectAllOpenClean(const std::vector<kvtest::TDemoCalc>& calcs) {
   MakeFrame();
   for (const kvtest::TDemoCalc& c : calcs) {
     SCOPED_TRACE(c.Name.toStdString());
@@ -75,4 +77,20 @@
   EXPECT_TRUE(FQuestions.isEmpty()) << FQuestions.join('\n').toStdString();
 }
 
+TEST_F(RoomDemoWorkDirTest, EveryDemoCalculationOpensWithoutAnError) {
+  const std::vector<kvtest::TDemoCalc> calcs = FDemo->Calculations(QStringLiteral("4"));
+  ASSERT_GE(calcs.size(), 2u);
+  ExpectAllOpenClean(calcs);
+}
+
+// The user goes through the list in either direction: what one calculation leaves in the frame
+// must not spoil the one opened after it, whichever of the two comes first by name.
+TEST_F(RoomDemoWorkDirTest, EveryDemoCalculationOpensWithoutAnErrorInReverseOrder) {
+  const std::vector<kvtest::TDemoCalc> calcs = FDemo->Calculations(QStringLiteral("4"));
+  // With a single calculation the reverse order would be the same as the usual one.
+  ASSERT_GE(calcs.size(), 2u);
+  const std::vector<kvtest::TDemoCalc> reversed(calcs.rbegin(), calcs.rend());
+  ExpectAllOpenClean(reversed);
+}
+
 }  // namespace room_demo_workdir_test
